The revert command cannot undo an asset that was created for edit and never committed: it fails and the asset stays open. In addition, commit, revert and delete can return failure with nothing in the results log, for instance for an unknown KUID, so the user cannot tell what went wrong.

Revert should work on any asset that is open for edit, and it should say so when the asset is not open. A failed commit, revert or delete should always leave an error naming the asset, with the same unknown-asset complaint that edit and status give. Errors the database already logged should not be doubled.

I start with RevertAssetCommand, because it gives a wrong result and not just a quiet one. It passes PymOpenAsset(kuid, false, nullptr) straight to PymRevertAsset. The second argument asks for a read handle, and the contract of PymOpenAsset says that an asset must be committed to be opened for reading. An asset that was created for edit and never committed therefore gives a null handle.

PymRevertAsset is documented to handle exactly that asset: one that was never committed is deleted together with its record. The command never lets it get that far, because the null handle carries no record. So the one case where revert is the natural way to discard a new asset is the case where the command fails, and the editing folder stays where it is.

The second problem is shared by commit, revert and delete. Each returns the negated result of a database call and adds nothing of its own. PymDeleteAsset returns false for an unknown KUID, and its header promises a log message only for a folder that cannot be moved or removed. PymRevertAsset is similar: without an editing folder it returns false, and its documented message covers only a folder that could not be removed. CommitAssetCommand opens the asset with a null log, so a failed open is not reported at that point either.

The header of these commands says that complaints go into the log and that true means failure. The dispatcher hands each command its own log and argument and returns the flag, so a failure without a line leaves the user with a bare failure. Edit and status already say "Unknown AssetID." for an asset they cannot find, and the other three should use the same words.

For revert, the obvious one-word change is to open for edit instead of for reading. On its own that is wrong. PymOpenAsset with forEdit set gives an asset that is not yet open a fresh editing folder with a copy of its committed files. PymRevertAsset would then throw that copy away and return true, so reverting an asset that nobody is editing would turn from a failure into a pointless success. I have to know that the asset is open before I ask for the edit handle.

PymGetAssetInfo answers that. Its status bits are always filled, whatever parts are requested, so a request of 0 is enough and avoids working out names, dependency states or archive membership. If the call returns false, the KUID is unknown. If kAssetOpenForEdit is clear in statusBits2, the command reports "Asset is not open for edit." and fails. Otherwise the edit handle is safe to ask for, since an asset that is already open is handed out again without a new copy.

For the silent failures I considered looking up the KUID at the start of all three commands. That covers unknown assets but not the rest: PymDeleteAsset also returns false for a record whose folders are not its own, and no message is promised there. A check after the call covers every cause. I take log.ErrorCount() just before the database call, and a small helper, CommandFailed, compares it with the count afterwards when the call returned false. If no error was added, the helper adds one.

Comparing counts also avoids doubled complaints. When PymDeleteAsset has written "$pym_delete_file_error", the count has probably risen by one, assuming it logs that message as an error, and the helper leaves the log alone. Always appending a general sentence would put a vaguer line after a precise one. The count has to be stored in a statement of its own before the call, because C++ does not fix the order in which function arguments are evaluated.

Take an asset <kuid:5:10> that was created for edit and never committed. Under the present lines, revert gets a null handle, PymRevertAsset returns false, and the command returns true. Under the new lines, the lookup succeeds, kAssetOpenForEdit is set, the edit handle is valid, and PymRevertAsset can delete the asset and its record. It returns true, so CommandFailed returns false and the command succeeds.

Now take delete with <kuid:5:11>, which the database does not know, and an empty log. Today PymDeleteAsset returns false and the command returns true with ErrorCount() still 0. With the change, the return value is still true, but the helper sees 0 before and 0 after, finds the KUID unknown, and adds "Unknown AssetID." with the asset's property, so the count becomes 1. If the asset is known and the call fails silently, the line is "Asset could not be deleted." instead. Text that does not parse as a KUID becomes the null KUID and presumably ends in the unknown-asset complaint as well.

Commit keeps its way of opening the asset, including the fact that an asset not yet open is opened for it; only the silent failure changes. The unknown-asset text now serves several commands, so I keep it in one constant, which edit and status use too with the same wording as before. The comment at the top says that database results are simply negated, which stops being the whole story, so it has to mention the complaint.

A test should pin down four things. Reverting a never-committed asset succeeds and the KUID is unknown afterwards. Reverting a committed asset that is not open fails with one error and leaves it not open, which guards against the careless edit handle. Commit, revert and delete on an unknown KUID each fail with an error in the log. Finally, a delete whose folder cannot be removed leaves only the database's own message.

@@ -2,13 +2,16 @@
  * Resolves the argument of an asset command to a KUID, asks the asset database about that asset,
  * and turns the answer into output and a failure flag. Each command goes through ArgumentKUID
  * first and fails before any database call when the argument is missing. Database calls that
- * return true on success are negated, because true means failure here. StatusCommand only adds the
- * argument step to ShowAssetStatus, which the package listing calls directly with its own log and
- * escape function.
+ * return true on success go through CommandFailed: it negates the result, because true means
+ * failure here, and adds a complaint when the call failed without leaving an error in the log.
+ * StatusCommand only adds the argument step to ShowAssetStatus, which the package listing calls
+ * directly with its own log and escape function.
  */
 #include "cli/asset_commands.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "assetdb/asset_info.h"
 #include "assetdb/asset_ops.h"
@@ -33,6 +36,24 @@
     log.AddMessage(ResultsLog::kError, MakeAssetProperty(kuid), "%s", text);
 }
 
+const char* const kUnknownAsset = "Unknown AssetID.";
+
+// A PymGetAssetInfo request for no optional part: the status bits are filled all the same.
+constexpr uint32_t kStatusBitsOnly = 0;
+
+// The failure flag of a command whose database call returned done. errorsBefore is the log's error
+// count from before that call. The database does not report every failure, so when it added no
+// error the complaint is made here: text, or that the asset is unknown.
+bool CommandFailed(ResultsLog& log, const KUID& kuid, bool done, int32_t errorsBefore, const char* text) {
+    if (done) return false;
+    if (log.ErrorCount() == errorsBefore) {
+        PymAssetInfo info;
+        const bool known = PymGetAssetInfo(kuid, info, kStatusBitsOnly);
+        ReportAsset(log, kuid, known ? text : kUnknownAsset);
+    }
+    return true;
+}
+
 std::string Tag(const KUID& kuid) { return std::string(KUIDToTag(kuid).View()); }
 
 // The offset works for 'A' to 'Z' only: 'E' when off gives 'e'.
@@ -48,7 +69,7 @@
     std::string folder;
     // The folder is asked for only on a valid handle; both failures give the same complaint.
     if (!handle.IsValid() || !handle.GetContentFolder(subst, folder)) {
-        ReportAsset(log, kuid, "Unknown AssetID.");
+        ReportAsset(log, kuid, kUnknownAsset);
         return true;
     }
     Qub::Process::WriteStdout("+ " + Tag(kuid) + " : " + folder + "\n");
@@ -76,19 +97,38 @@
     if (!ArgumentKUID(log, argument, kuid)) return true;
     PymAssetHandle handle = PymOpenAsset(kuid, true, nullptr);
     uint8_t leftBehind = 0;
-    return !PymCommitAssetEdits(handle, 0, log, leftBehind);
+    const int32_t errorsBefore = log.ErrorCount();
+    const bool committed = PymCommitAssetEdits(handle, 0, log, leftBehind);
+    return CommandFailed(log, kuid, committed, errorsBefore, "Asset could not be committed.");
 }
 
 bool RevertAssetCommand(ResultsLog& log, const Qub::PString& argument) {
     KUID kuid;
     if (!ArgumentKUID(log, argument, kuid)) return true;
-    return !PymRevertAsset(PymOpenAsset(kuid, false, nullptr), &log);
+    PymAssetInfo info;
+    if (!PymGetAssetInfo(kuid, info, kStatusBitsOnly)) {
+        ReportAsset(log, kuid, kUnknownAsset);
+        return true;
+    }
+    // Checked before the asset is opened: opening for edit would give an asset that is not open a
+    // new editing folder, and the revert would then succeed by throwing that folder away.
+    if (!(info.statusBits2 & kAssetOpenForEdit)) {
+        ReportAsset(log, kuid, "Asset is not open for edit.");
+        return true;
+    }
+    // An edit handle, since an asset that was never committed cannot be opened for reading.
+    PymAssetHandle handle = PymOpenAsset(kuid, true, nullptr);
+    const int32_t errorsBefore = log.ErrorCount();
+    const bool reverted = PymRevertAsset(std::move(handle), &log);
+    return CommandFailed(log, kuid, reverted, errorsBefore, "Asset could not be reverted.");
 }
 
 bool DeleteAssetCommand(ResultsLog& log, const Qub::PString& argument) {
     KUID kuid;
     if (!ArgumentKUID(log, argument, kuid)) return true;
-    return !PymDeleteAsset(kuid, true, &log);
+    const int32_t errorsBefore = log.ErrorCount();
+    const bool deleted = PymDeleteAsset(kuid, true, &log);
+    return CommandFailed(log, kuid, deleted, errorsBefore, "Asset could not be deleted.");
 }
 
 bool StatusCommand(ResultsLog& log, const Qub::PString& argument) {
@@ -100,7 +140,7 @@
 bool ShowAssetStatus(const KUID& kuid, ResultsLog& log, std::string (*escape)(std::string_view)) {
     PymAssetInfo info;
     if (!PymGetAssetInfo(kuid, info, kAssetInfoAll)) {
-        ReportAsset(log, kuid, "Unknown AssetID.");
+        ReportAsset(log, kuid, kUnknownAsset);
         return true;
     }
     // The position tells the letters apart, since E stands both first (open for edit) and last
